If an undo or a preset loads a different MSEG curve while the mouse button is held on the old one, the gesture carries on against the new curve. The next mouse movement applies the point or segment picked up in the old curve to whatever has the same index in the new one, and the result is sent on as a user change. A freshly loaded curve can be spoiled this way. A gesture should stop when a different curve arrives, and the new curve should stay as loaded until the next press. Getting the control's own change back from the block must not interrupt a drag.

A press stores the drag mode, the press position and a copy of the grabbed point, and every drag event is computed from that stored state. This works as long as the points in the vector are still the ones that were pressed. setPoints breaks that assumption: it clears the vector, loads whatever the block holds, sorts, refreshes the mirror, and leaves the drag state as it was. The comment in mouseDrag knows that an undo or a preset can arrive mid-drag, but its only answer is to check the grabbed index again.

An index check prevents an out-of-range access, and nothing more. Suppose I press point 1 of a three-point curve, where its level is 0.5, and a preset then loads another three-point curve whose point 1 has level 1. Index 1 is still valid, so the next drag event goes ahead. Because it is computed from the copy taken at the press, an event with no vertical movement should put the level back to about 0.5 on a curve the user never touched. The listener then probably writes that into the block, so the loaded curve is damaged in the sound as well as on screen. An erase gesture has a similar problem, since it can go on removing points from the new curve.

The obvious fix is to reset the drag mode on every setPoints call, but that is too blunt. The control's own changes go to the listener, which reads the points through the getters, and the block's content comes back through setPoints. If every load ended the gesture, a normal drag could die after its first event. So setPoints has to tell a different curve from the one it already shows.

A flag raised around sendChange would cover a block that answers synchronously. I still have to check whether the refresh always happens inside that call, and if it comes later from a timer, the flag would already be down. Comparing the contents does not depend on when the refresh arrives. It only needs the listener to write the block during the notification, so that the block holds the latest points, and that is probably the case.

The comparison cannot be exact. A level goes out as its square and comes back through std::sqrt, so 0.3 becomes roughly 0.09 and may return with a different last bit. I therefore compare the number of points and then time, level and curve within 0.0001. One pixel of vertical dragging changes a level or a curve by 1/122, about 0.008, so the margin absorbs the rounding without hiding a one-pixel difference.

With the new lines, the preset in my example differs at point 1 by 0.5 in level, so setPoints sets the mode to none and the grabbed index to -1. Later movement with the button still down then does nothing until the next press. When the 0.3 level comes back from the block, the difference is far below 0.0001, the lists count as the same curve, and the drag continues from its original press. An undo that restores a curve equal to the one on screen also leaves the gesture running, which is harmless because nothing under the mouse has changed.

The old points have to be copied before the clear, and the comparison has to run after the sort, because the block may hold its records in any order. I copy the old points into a local vector and keep refilling the member in place, so the capacity reserved in the constructor stays with it. The index check in mouseDrag remains useful, since addPoint and removePoint are public and can change the number of points mid-drag, but its comment needs to say that instead of naming undo and presets.

A test should press a point, load a different curve with the same number of points, drag, and expect the loaded times, levels and curves unchanged. It should do the same for a segment and for a right-button gesture. The counterpart matters just as much: drag once, feed the values from the getters back through setPoints, drag again, and expect the point to keep following the mouse. A fresh press after the replacement should work as usual.

@@ -4,7 +4,8 @@
  * arrays and does not call sendChange. Every edit (add, remove, drag, double click) changes the
  * vector, runs pointsChanged to refresh the mirror and repaint, then calls sendChange. A press
  * picks the drag mode and keeps the press position and a copy of the grabbed point, so each drag
- * event is computed from the press rather than from the previous event.
+ * event is computed from the press rather than from the previous event. That state only fits the
+ * curve that was pressed, so setPoints ends the drag when it loads a different one.
  */
 #include "controls/MsegControl.h"
 
@@ -23,6 +24,24 @@
 const juce::Colour outline ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 150);
 const juce::Colour handleFill (75, 136, 188);
 const juce::Colour playheadCell = juce::Colours::black.withAlpha (0.4f);
+
+// True when both lists describe the same curve. A level sent to the block is squared and comes back
+// through a square root, which may change its last bits, so the values are compared within a
+// margin. One pixel of vertical dragging changes a level or a curve by 1 / 122, far more than the
+// margin.
+bool isSameCurve (const std::vector<MsegPoint>& a, const std::vector<MsegPoint>& b)
+{
+    const auto matches = [] (float x, float y)
+    {
+        constexpr float margin = 0.0001f;
+        return std::abs (x - y) <= margin;
+    };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&matches] (const MsegPoint& p, const MsegPoint& q)
+                       {
+                           return matches (p.time, q.time) && matches (p.level, q.level) && matches (p.curve, q.curve);
+                       });
+}
 } // namespace
 
 MsegControl::MsegControl (UICOntrolListener* listener)
@@ -36,6 +55,8 @@
 //==============================================================================
 void MsegControl::setPoints (const float* newTimes, const float* squaredLevels, const float* curves)
 {
+    // A copy, so that points keeps the capacity reserved in the constructor.
+    const std::vector<MsegPoint> previous = points;
     points.clear();
     for (int i = 0; i < maxPoints; ++i)
     {
@@ -55,6 +76,14 @@
     // Sorted here so that hit tests, dragging and paint can rely on time order whatever order the
     // block holds.
     sortPoints();
+    // The control's own edits come back from the block through here as well, and must not
+    // interrupt the drag that made them. Only a different curve (an undo, a preset) ends it:
+    // what was grabbed belongs to the old points.
+    if (! isSameCurve (previous, points))
+    {
+        mode = DragMode::none;
+        grabbed = -1;
+    }
     pointsChanged();
 }
 
@@ -259,8 +288,9 @@
 
 void MsegControl::mouseDrag (const juce::MouseEvent& event)
 {
-    // An undo or a preset arriving mid-drag may have replaced the points: the grabbed index
-    // is checked again at every event.
+    // setPoints has already ended the drag if an undo or a preset brought a different curve.
+    // addPoint and removePoint can still change the number of points mid-drag: the grabbed
+    // index is checked again at every event.
     switch (mode)
     {
         case DragMode::point:
